The form tests never check mouse capture with two buttons held, nor that a captured control receives a release outside its bounds. Cover a left and right press where left goes up first, so that ending the capture too early makes a test fail.

Form promises that a press captures the mouse until every button is up. The capture test just before the click test ends with "other.move 150,30" after a release, which shows that the capture ends. It says nothing about a second button that is still down. A form that drops its capture at the first release would probably pass the whole file. Releases are invisible too: the log entries come from the handlers that control() attaches, and onMouseUp is not among them.

I want release logging to be something a test asks for. Attaching onMouseUp inside control() would put extra entries into the log of every test that releases a button over a control, and those logs are compared as a whole. A separate fixture helper, logReleases, leaves these expectations alone. It writes the same "name.event x,y" form as the down and move entries, and it takes the name from the control itself, so no second string has to be kept in step.

The new test presses left and then right at 20,11. The bar starts at 10,10, so both presses read "bar.down 10,1". The left button then goes up at 150,80, which is outside the bar and over "other". The bar must log "bar.up 140,70", and the following move must still read "bar.move 140,70", because the right button is down. If the capture ended with the first release, that move would read "other.move 150,30" instead. Once the right button is up, the same move does belong to "other", so the last entry is "other.move 150,30".

Both presses land on the bar, so the test does not depend on where a second press over another control would go. Releasing the left button outside the bar also means there is no click, so the order of onMouseUp and onClick, which Control does not state, stays out of the expectation. post() already takes the button as an argument with Left as its default, so it needs no change.

@@ -39,6 +39,13 @@
     };
     return c;
   }
+  // Adds the releases a control receives to the log. control() leaves them out, so a test that
+  // checks them asks for it here.
+  void logReleases(Image& c) {
+    c.onMouseUp = [this, &c](MouseButton, Point p) {
+      log.push_back(c.name() + ".up " + std::to_string(p.x) + "," + std::to_string(p.y));
+    };
+  }
   // Takes a point relative to the form, adds the form's screen position, then dispatches until the
   // backend has no event left, so that the log can be checked straight after the call.
   void post(Event::Type t, int x, int y, MouseButton b = MouseButton::Left) {
@@ -69,6 +76,20 @@
   post(Event::Type::MouseUp, 150, 80);    // released outside: no click
   post(Event::Type::MouseMove, 150, 80);
   EXPECT_EQ(log, (std::vector<std::string>{"bar.down 10,1", "bar.move 140,70", "other.move 150,30"}));
+}
+
+TEST_F(FormTest, CaptureLastsUntilEveryButtonIsUp) {
+  logReleases(control("bar", Rect::fromSize(10, 10, 100, 3)));
+  control("other", Rect::fromSize(0, 50, 300, 100));
+  post(Event::Type::MouseDown, 20, 11);
+  post(Event::Type::MouseDown, 20, 11, MouseButton::Right);
+  post(Event::Type::MouseUp, 150, 80);    // released outside: no click
+  post(Event::Type::MouseMove, 150, 80);  // the right button still holds the capture
+  post(Event::Type::MouseUp, 150, 80, MouseButton::Right);
+  post(Event::Type::MouseMove, 150, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"bar.down 10,1", "bar.down 10,1", "bar.up 140,70",
+                                           "bar.move 140,70", "bar.up 140,70",
+                                           "other.move 150,30"}));
 }
 
 TEST_F(FormTest, ClickNeedsALeftReleaseInsideTheControl) {
